The completion fuzz target takes its text from the input, but the names being completed are always the same ones written into the target. Names with quotes, spaces, non-ASCII letters or other odd characters therefore stay outside the fuzzer's reach. Let the input also supply the dictionary: owners, objects, and their columns or package members, under the promises the target already checks. Running with the fixed dictionary, or with none, must remain possible.

The second byte of the input decides one thing today: `in.flag()` selects either `&Dictionary()` or a null pointer. `Dictionary()` takes no argument, so nothing in the input can influence the names it holds. Everything after that byte becomes `request.text`. The fuzzer can therefore mutate the statement as much as it likes, while the names on the other side of the comparison never move. That is a real gap, because completion has to quote names, fold their case and match them against a prefix, and a name such as `a"b` or one containing `ß`, which grows when upper-cased, is where such code probably goes wrong.

I considered adding more odd names to the fixed dictionary. That only covers the oddities I think of, and coverage feedback still could not steer them. Building a dictionary from the input with `textPart()`, which stops at a NUL, fits better, because `FuzzInput` already offers it and the text can still be whatever remains. The fixed dictionary keeps its value, since its names are easy to hit with ordinary SQL, so I keep both and let the input choose. Bit 0 of the second byte still means that there is a dictionary, and bit 1 now picks the one made from the input.

The header comment promises that the list holds no empty name, so I must not break that promise from the feeding side. An object whose name is empty is skipped after its parts are read, which keeps the parsing of the next object aligned. An empty owner becomes the current owner, `HR`, so that no nameless owner enters the dictionary. An empty column or member is not stored as an empty name. Its object is simply left without loaded columns or members, a state that `columnsOf` and `membersOf` distinguish from having none. This also gives the code that reports wanted objects something to do.

The number of objects is one to eight, taken from a byte, so that a run stays fast and the list length is not driven by the dictionary's size. A synonym points at the object accepted before it, or at nothing if it is the first. I prefer this to a free target, because two arbitrary strings would almost never name an existing object, and following a synonym to something real is the interesting path.

Take the bytes 0, 3, 0, 0, 0, then `a b`, NUL, `x`, NUL, `select a`. Under the present lines the 3 gives `&Dictionary()`, and the text is everything from the third byte on, NULs included. Under the new lines the same input makes one table `a b` owned by `HR` with a column `x`, and the text is `select a`. With the bytes 0, 1 and `select e`, both versions use `Dictionary()` and the text `select e`.

A saved input changes meaning only if both low bits of its second byte are set, as in the letter `s`. It remains a valid input, because running out of bytes just ends the loop and leaves an empty text. The existing checks should apply unchanged to the new dictionaries. I add no check on which candidates appear, since that depends on ranking rules this target does not promise. A seed input shaped like the first example would help the fuzzer find the format quickly.

@@ -1,4 +1,5 @@
-// Completion at every caret of any text, on each engine's names: it answers (never throws or
+// Completion at every caret of any text, in each engine's dialect, with no dictionary, a fixed
+// one or one of names taken from the input: it answers (never throws or
 // reads past the text), the word it replaces is the text before the caret, and the list stays
 // short and holds no empty name.
 #include "db/dialect.h"
@@ -27,6 +28,40 @@
     return d;
 }
 
+// A dictionary of names the input spells: one to eight objects, each a byte for its type and
+// three parts ending at a NUL: the owner (empty: the current one), the name, and one column or
+// member (empty: not loaded). A synonym means the object before it.
+CompletionDictionary DictionaryFrom(FuzzInput& in) {
+    static const char* const types[] = {"TABLE", "VIEW", "SYNONYM", "PACKAGE",
+                                        "PROCEDURE", "FUNCTION", "SEQUENCE", "TYPE"};
+    CompletionDictionary made;
+    made.currentOwner = QStringLiteral("HR");
+    DictObject last;
+    const int count = in.byte() % 8 + 1;
+    for (int i = 0; i < count && in.left() > 0; ++i) {
+        DictObject object;
+        object.type = QString::fromLatin1(types[in.byte() % 8]);
+        object.owner = in.textPart();
+        object.name = in.textPart();
+        const QString inner = in.textPart();
+        if (object.name.isEmpty()) continue;  // no server has an object without a name
+        if (object.owner.isEmpty()) object.owner = made.currentOwner;
+        if (object.type == QLatin1String("SYNONYM")) {
+            object.targetOwner = last.owner;
+            object.targetName = last.name;
+        } else if (object.type == QLatin1String("PACKAGE") && !inner.isEmpty()) {
+            made.setMembers(object.owner, object.name,
+                            {{inner, QStringLiteral("FUNCTION"), QStringLiteral("()"), QStringLiteral("NUMBER")}});
+        } else if ((object.type == QLatin1String("TABLE") || object.type == QLatin1String("VIEW")) && !inner.isEmpty()) {
+            made.setColumns(object.owner, object.name, {{inner, QStringLiteral("NUMBER")}});
+        }
+        made.addObject(object);
+        last = object;
+    }
+    made.finish();
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +72,10 @@
     const std::uint8_t engine = in.byte();
     CompletionRequest request;
     request.dialect = engine % 5 == 4 ? nullptr : dialects[engine % 5].get();
-    request.dictionary = in.flag() ? &Dictionary() : nullptr;
+    // Bit 0: there is a dictionary; bit 1: it is made of names the input holds ahead of the text.
+    const std::uint8_t names = in.byte();
+    const CompletionDictionary own = (names & 3) == 3 ? DictionaryFrom(in) : CompletionDictionary();
+    if (names & 1) request.dictionary = (names & 2) ? &own : &Dictionary();
     request.macros = {QStringLiteral("sucursal")};
     request.abbreviations = {QStringLiteral("sf")};
     request.text = in.text();
